A client process whose main thread has exited while its other threads go on running is taken for an ended process, although the kernel keeps its files open and its interface claims in place. Such a process should count as alive until its last thread is gone, so that the emulated bus does not treat its claims as abandoned. Fully exited processes must still count as ended.

process_start answers two questions at once: when a process started, and, by returning 0, that it has ended. It decides the second from the state letter in /proc/PID/stat, and returns 0 for 'Z', 'X' or 'x' before it looks at anything else. Its comment justifies this for zombies by saying that the kernel has closed the files by then. That holds for a process that has exited as a whole, but the state in that file is the state of the main thread. If the main thread calls pthread_exit while workers go on, Linux shows 'Z' for the pid although the file table is still in use.

The consequence lies in ended_elsewhere, which tells the bus whether another process's connection is dead before umockdev has seen its socket close. With a start time recorded at the greeting, a 0 from process_start probably reads as a mismatch there, so a live program would appear to have ended and could lose an interface that a real kernel would leave with it.

The same file already holds what is needed to tell the two cases apart: field 20 is the number of threads, two fields before the start time. A process that has completely exited and waits to be reaped still counts its main thread, so it shows 1, while a zombie main thread with running siblings shows more than 1. I therefore stop the field walk at field 20 and read the thread count and the start time with one sscanf, skipping field 21. Listing /proc/PID/task would also work, but it needs a directory walk and a second look at a process that may change in between. Dropping the 'Z' test altogether would be wrong, because an unreaped child would then keep its claims. The dead states 'X' and 'x' still return 0 at once.

Take a stat line with state 'Z', 3 threads and start time 981234. The present code returns 0 at the state test, whereas the new code reads 3 and 981234 and returns 981234. With state 'Z', 1 thread and the same start time, both return 0. A sleeping process in state 'S' gets 981234 either way. There is one more difference: when a multithreaded process is killed, its main thread may turn zombie slightly before the last sibling is gone, and for that moment it now counts as alive. This matches the kernel, since the parent cannot reap the process until those threads have finished.

A test should greet the bus from a child, claim an interface, let the child's main thread exit while a worker sleeps, and check that a second program is still refused the claim. It should then end the worker without reaping the child, and check that the claim becomes free. Bulk data written directly into such a client's memory is a separate matter, because access through the pid of an exited main thread probably fails, so the test should stay with claims.

@@ -26,8 +26,11 @@
 usbdevfs_urb* urb_of(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
 /* The start time of process pid (clock ticks after boot, /proc/PID/stat's
- * 22nd field), or 0 when it has ended: exited (a zombie, not yet reaped,
- * counts as ended, as the kernel has closed its files by then) or gone. */
+ * 22nd field), or 0 when it has ended: all its threads exited (a zombie, not
+ * yet reaped, counts as ended, as the kernel has closed its files by then)
+ * or gone. The state is the main thread's: when that one alone has exited,
+ * it shows as a zombie too, but the other threads keep the process and its
+ * open files alive. */
 uint64_t process_start(pid_t pid)
 {
     char path[64];
@@ -43,17 +46,23 @@
     if (!p || p[1] != ' ')
         return 0;
     const char state = p[2];
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return 0;
-    /* Fields 3 (the state) to 22, after the name. */
-    unsigned long long start = 0;
+    if (state == 'X' || state == 'x')
+        return 0;
+    /* Fields 3 (the state) to 20 (the number of threads), after the name. */
     p += 2;
-    for (int field = 3; field < 22 && p; ++field) {
+    for (int field = 3; field < 20 && p; ++field) {
         p = strchr(p, ' ');
         if (p)
             ++p;
     }
-    if (!p || sscanf(p, "%llu", &start) != 1)
+    /* Field 21 is of no use here; 22 is the start time. */
+    long threads = 0;
+    unsigned long long start = 0;
+    if (!p || sscanf(p, "%ld %*d %llu", &threads, &start) != 2)
+        return 0;
+    /* The zombie main thread is counted itself: more than one means that
+     * others have not exited yet. */
+    if (state == 'Z' && threads <= 1)
         return 0;
     return start;
 }
@@ -63,8 +72,8 @@
 
 /* Whether the process of another process's connection has ended, while
  * umockdev may not have seen its socket close yet: a kernel releases a dead
- * process's claims as it exits, before its parent can reap it. A pid now
- * used by another process (another start time) has ended too. */
+ * process's claims as its last thread exits, before its parent can reap it.
+ * A pid now used by another process (another start time) has ended too. */
 bool ended_elsewhere(pid_t pid, uint64_t started)
 {
     if (pid <= 0 || started == 0 || pid == getpid())
